The connection tests exist to show that kq_connect refuses a bad setup at once, but they barely guard that speed. The TLS and plain mismatch cases accept any answer within half of the 120 second time-out, so a refusal that takes 45 seconds still passes. The ca_file cases measure no time and do not check kq_status. Please hold every refusal in this file to ten seconds and to a status of 0. The ca_file failures should say which case broke, and a ca_file path whose directory is missing should be covered too.

What matters to a user here is how quickly kq_connect gives up when the settings are wrong. The comment above k_timeout_s says it directly: the time-out is generous because the mismatch should be reported without waiting for it. The tests should therefore fail when a refusal becomes slow, and at present they do so only weakly in one loop and not at all in the other.

In the mismatch loop, the elapsed time is compared with k_timeout_s * 1000u / 2. With k_timeout_s at 120, that bound is 60000 ms. It proves that the answer is not the time-out itself, but it says little about being prompt. If some internal wait made the refusal take 45000 ms, the comparison would be 45000 < 60000 and the case would pass with the right text.

In the ca_file loop, the only checks on the refusal are that kq_connect returns -1 and that kq_last_error equals the expected text. The server there only holds the connection and never answers, so it is well suited to showing a needless wait. However, a refusal that arrived after 119 seconds with the correct message would pass. Nothing in that loop checks kq_status either, although the mismatch loop expects 0 after a failed connect.

I put the whole measurement into one place, a static member of the ConnectHints fixture called refusal. It takes the JSON settings, times the kq_connect call alone, expects -1, reads the error text, and then checks the time and the status before returning the text. Both loops go through it, so they cannot drift apart again. Copying the three timing lines into the second loop would also work, but the two copies could end up with different bounds, which is roughly the situation today.

The order inside the helper matters. The clock is read a second time directly after kq_connect returns, so string work is not counted. The error text is copied before kq_status is called, which keeps the sequence that the mismatch loop already uses and does not rely on kq_status leaving the text alone. The text is also streamed into the time and status checks, so a slow refusal shows what the library was complaining about.

For the bound I choose k_prompt_ms, which is 10000 ms. I considered one second, but a heavily loaded machine or a slow sanitizer build could exceed that without any fault in the library. Ten seconds leaves ample room for loopback work and is still a sixth of the present limit. With it, the 45000 ms example gives 45000 < 10000 and fails, while a refusal after 30 ms passes under both bounds. The library probably has no deliberate wait of that length on these paths, since the tests describe the mismatch as named at once.

The new bound only means something while the configured time-out is much longer. If somebody later lowered k_timeout_s to 5 to speed up a failing run, a refusal caused by the time-out would slip under 10000 ms unnoticed. A static_assert that k_prompt_ms stays below half of k_timeout_s * 1000u prevents this at compile time. It also keeps the old relation explicit, so the earlier check is tightened and not lost. Because the constant is a std::uint64_t, like the tick difference it is compared with, I include <cstdint> directly.

The ca_file loop has another weakness that shows up as soon as a time check can fail: it does not say which file was in use. The time check has no path of its own to print, so I give each case a short description and pass it to SCOPED_TRACE, as the other table has a what field for its cases. The start-up message variable becomes why, which leaves err free to mean only the library's text elsewhere.

I also add one ca_file case, a path below a directory that does not exist. For d.file("none/ca.pem") the system reports ENOENT just as it does for a missing file in an existing directory, so the expected text is "cannot read ca_file ", the path, and the same kq::plat::error_text(ENOENT). This is a common typing mistake in a settings file, and it deserves the same quick answer. I leave out a truncated certificate and very large files, because what the library says for them would be a guess.

The existing expectations on the text remain: the mismatch loop still compares the head and tail, and the ca_file loop still compares the complete message, now against the value that refusal returns. The tests should pin down three things for each refusal, namely the exact reason, an answer in under ten seconds, and a kq_status of 0. The helper uses EXPECT checks and not ASSERT ones, because it returns a string and because one slow case should not hide the results of the cases after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,11 @@
 // waiting for it.
 constexpr int k_timeout_s = 120;
 
+// What counts as at once: far inside the time-out, with room left for a
+// loaded machine.
+constexpr std::uint64_t k_prompt_ms = 10 * 1000;
+static_assert(k_prompt_ms < k_timeout_s * 1000u / 2, "a time-out must not pass for a prompt answer");
+
 std::string cfg_for(const ScriptServer &s, int ssl, const std::string &extra = "") {
   return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(s.port()) + ",\"ssl\":" + std::to_string(ssl) +
          ",\"timeout_s\":" + std::to_string(k_timeout_s) + ",\"user\":\"u\",\"pass\":\"p\"" + extra + "}";
@@ -30,6 +36,18 @@
 class ConnectHints : public ::testing::Test {
  protected:
   void TearDown() override { kq_disconnect(); }
+
+  // Connects with settings that must be refused and gives the error text.
+  // The refusal has to come promptly and leave no connection behind.
+  static std::string refusal(const std::string &cfg) {
+    std::uint64_t t0 = kq::plat::tick_ms();
+    EXPECT_EQ(kq_connect(cfg.c_str()), -1);
+    std::uint64_t took = kq::plat::tick_ms() - t0;
+    std::string err = kq_last_error();
+    EXPECT_LT(took, k_prompt_ms) << err;
+    EXPECT_EQ(kq_status(), 0) << err;
+    return err;
+  }
 };
 
 }  // namespace
@@ -55,9 +73,7 @@
     s.send(c.greeting).hold();
     std::string why;
     ASSERT_TRUE(s.start(&why)) << why;
-    std::uint64_t t0 = kq::plat::tick_ms();
-    EXPECT_EQ(kq_connect(cfg_for(s, c.ssl, ",\"tls_verify\":0").c_str()), -1);
-    std::string head = c.head, err = kq_last_error();
+    std::string head = c.head, err = refusal(cfg_for(s, c.ssl, ",\"tls_verify\":0"));
     if (std::size_t at = head.find("PORT"); at != std::string::npos) head.replace(at, 4, std::to_string(s.port()));
     if (c.tail.empty()) {
       EXPECT_EQ(err, head);
@@ -67,9 +83,6 @@
                   err.compare(err.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
           << err;
     }
-    // Well inside the time-out: the answer was not a time-out.
-    EXPECT_LT(kq::plat::tick_ms() - t0, k_timeout_s * 1000u / 2);
-    EXPECT_EQ(kq_status(), 0);
     s.stop();
   }
 }
@@ -79,21 +92,28 @@
   std::string missing = d.file("none.pem"), junk = d.file("junk.pem"), empty = d.file("empty.pem");
   kqtest::write_all(junk, "not a certificate\n");
   kqtest::write_all(empty, "");
+  std::string no_dir = d.file("none/ca.pem");
   struct {
+    const char *what;
     std::string path, error;
   } cases[] = {
-      {missing, "cannot read ca_file " + missing + ": " + kq::plat::error_text(ENOENT)},
-      {junk, "ca_file " + junk + " holds no certificate (PEM or DER)"},
-      {empty, "ca_file " + empty + " holds no certificate (PEM or DER)"},
+      {"a file that is not there", missing,
+       "cannot read ca_file " + missing + ": " + kq::plat::error_text(ENOENT)},
+      {"a file in a directory that is not there", no_dir,
+       "cannot read ca_file " + no_dir + ": " + kq::plat::error_text(ENOENT)},
+      {"a file of other text", junk, "ca_file " + junk + " holds no certificate (PEM or DER)"},
+      {"an empty file", empty, "ca_file " + empty + " holds no certificate (PEM or DER)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The server never says a word: a client that waited for its side of the
+    // handshake would be late.
     ScriptServer s;
     s.hold();
-    std::string err;
-    ASSERT_TRUE(s.start(&err)) << err;
+    std::string why;
+    ASSERT_TRUE(s.start(&why)) << why;
     std::string json = ",\"ca_file\":" + kqtest::json_quote(c.path);
-    EXPECT_EQ(kq_connect(cfg_for(s, 1, json).c_str()), -1);
-    EXPECT_EQ(kq_last_error(), c.error);
+    EXPECT_EQ(refusal(cfg_for(s, 1, json)), c.error);
     s.stop();
   }
 }
